A text cell that contains a line break, as spreadsheet programs write it between double quotes, makes the whole CSV file unloadable today. The loaders treat each physical line as a complete row, so such a row fails with a wrong field count, although the file is valid CSV. Both the ministry register and the crop rules file should load with quoted cells that go on over several lines, with each break stored as a single blank. Errors about such a row should give its first line. A quote that is never properly closed should still be treated as it is now.

Both loaders work on the list that readLines returns, and that list is simply the text cut at every '\n'. Each entry is trimmed and handed to splitCsv, which starts with quoted set to false and returns a complete list of fields. When the line ends while quoted is still true, splitCsv just adds the last field to out, so the fact that a field was still open is lost. The next line then starts as a new row.

Take a crop rules file with the three columns FITO_NREG, TIPO_COLTURA_ID_COMUNE and NOTE, where line 2 is 12345;7;"Non trattare and line 3 is in fioritura". Under the present code, line 2 gives three fields, the last being Non trattare, and so passes the count check. Line 3 gives the single field in fioritura", and the loader throws "riga 3: attesi 3 campi, trovati 1". The message points at the second half of a row that is correct CSV.

If the broken cell sits in the middle of the row, the error comes on the first line instead, because the separators after the cell are on the next line. In both cases one wrapped cell is enough to refuse the whole file, since a wrong field count throws. The user's only way out is to edit the published file by hand.

The cause is that the unit of splitting is the line, while in CSV it is the row. The quote state therefore has to survive from one line to the next. I want to keep the line list as it is, because line numbers, blank lines and the "#" comments of the crop rules all depend on it. What changes is how many lines one row may take.

So I split the work in two. splitLine does what the loop of splitCsv does, but it keeps fields, cur and quoted in a small CsvRow that can be passed in again with the next line. takeRow begins at lines[l], goes on as long as a quoted field is open, and leaves l on the last line of the row. The ++l of each loader loop then moves to the next row without further changes there.

An alternative would be to join lines until the quotes balance and then split the joined text again. That is shorter, but an unclosed quote near the top of a large register would make the loader split a growing text once for each following line. Carrying the state means that every following line is scanned once per attempt. Counting quotes would also be wrong here, because in a text such as 5" the quote is an ordinary character.

The risky case is a stray quote, not a wrapped cell. Suppose a four-column file has line 2 as 12345;7;"Peronospora;x and line 3 as 12346;8;"Oidio";y. Today line 2 yields three fields and is refused with "attesi 4 campi, trovati 3". If an open field simply ran on to the next quote, it would end at the quote in front of Oidio, and the result would be four fields with the second rule buried inside the text of the first. Where the column holds text, that loads without any complaint, which is worse than the present refusal.

For that reason, a quote that closes a field carried over from an earlier line counts only if a separator or the end of the line comes after it, blanks aside. In the example the quote is followed by Oidio, so splitLine returns false and takeRow goes back to the copy it made after the first line. Line 2 then stands alone with its three fields, and the error is the same as today, with the same line number. The same fallback applies when the file ends before the quote is closed.

This rule is not a proof against every damaged file. A stray quote followed, some lines later, by an unquoted cell that ends in an inch mark can still be read as one long field. In most such files the field count will be wrong and the row is refused at its first line, so I accept this remainder. The rule applies just to carried fields, so a line like "abc"def, with its quotes on one line, still gives abcdef.

I also have to decide what a break becomes in the stored value. Keeping '\n' would put line breaks into product names and substance names, which are probably displayed and compared as single-line texts. One blank is the neutral choice: every line is trimmed, so the carriage return of a Windows file disappears too, and an empty line inside the cell adds nothing. The NOTE above becomes Non trattare in fioritura. The cost is that paragraphs in a long note run together, which seems acceptable for these tables.

The line number in errors needs care, because l moves while a row is read. Both loops compute n before they call takeRow, so n is the first line of the row. That is also the line that goes into rowLines, so a value refused against its column is reported there as well. For a row on one line nothing changes. The comments that speak of a malformed line, and of line numbers matching a text editor, have to say this.

In the crop rules file, the test for "#" stays in front of takeRow. A comment line may contain a separator followed by a quote, and it must not open a field that swallows the rules below it. Conversely, a line that begins with "#" inside an open quoted cell is part of the cell, and the same holds for blank lines. This follows from the order of the checks, but it is worth a comment at that spot.

The headers go through takeRow too, so the data loop must begin after the last line of the header. The crop rules loop already starts with ++l, while the ministry loop starts at the fixed index 1. I give the ministry loader its own l, starting at 0, and let its loop begin with ++l as well. The ministry header is still taken from the very first line, so a file that begins with a blank line is still refused as unrecognised.

A test should pin a wrapped cell in the last column and one in the middle, with both "\n" and "\r\n", and check that the stored text has a single blank. Next, a row after a wrapped one should be given a bad field count, and the error should name its true line in the file. The stray-quote pair above should still throw for line 2. Finally, a quote left open on the last line of the file should behave as before, and the existing sample files should give the same inserted and updated counts.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of CSV file into rows of typed values and writes them through one shared upsert.
- * The whole file is parsed before the first write, so a malformed line throws with its file and
- * line number while the table is still untouched. The ministry loader expects a fixed header and
+ * The whole file is parsed before the first write, so a malformed row throws with its file and
+ * first line number while the table is still untouched. A quoted cell may contain line breaks, so
+ * a row can take several lines of the file. The ministry loader expects a fixed header and
  * reads cells by position, deriving some columns such as the hazard codes and the copper content.
  * The crop rules loader takes its columns from the file's own header. Rows are matched on their
  * key columns, so loading a file again updates its rows instead of doubling them.
@@ -44,44 +45,81 @@
   // A byte order mark left in place would stick to the first header name and make the header check
   // fail.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // A carriage return stays at the end of each line of a Windows file; the loaders remove it by
+  // A carriage return stays at the end of each line of a Windows file; takeRow removes it by
   // trimming.
   return text.split('\n');
 }
 
-// One CSV line split at ";", double quotes around a field allowed.
-QStringList splitCsv(const QString& line) {
-  QStringList out;
+// A CSV row while it is being split: the fields already ended, the text of the current one, and
+// whether that one is inside double quotes.
+struct CsvRow {
+  QStringList fields;
   QString cur;
   bool quoted = false;
+};
+
+// Splits one trimmed line at ";", double quotes around a field allowed, and adds it to the row. If
+// the row comes with a quoted field still open, the line goes on with that field. False when the
+// quote that would close the carried field has other text after it: it is then the opening quote
+// of a cell further down the file, and the lines do not belong together.
+bool splitLine(const QString& line, CsvRow& row) {
+  bool carried = row.quoted;
+  // A line break inside a cell becomes one blank; an empty line inside it adds nothing.
+  if (carried && !line.isEmpty()) row.cur += ' ';
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (quoted) {
+    if (row.quoted) {
       // The doubled quote must be tested before the closing one, or the first of the pair would
       // end the field.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cur += '"';
+        row.cur += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        row.quoted = false;
+        if (carried) {
+          const QString rest = line.mid(i + 1).trimmed();
+          if (!rest.isEmpty() && !rest.startsWith(';')) return false;
+          // A field opened later on this line is not a carried one.
+          carried = false;
+        }
       } else {
-        cur += c;
+        row.cur += c;
       }
-    } else if (c == '"' && cur.trimmed().isEmpty()) {
+    } else if (c == '"' && row.cur.trimmed().isEmpty()) {
       // A quote opens a quoted field when just blanks come before it, and those blanks are
       // dropped. In an unquoted text such as 5" the quote is an ordinary character.
-      quoted = true;
-      cur.clear();
+      row.quoted = true;
+      row.cur.clear();
     } else if (c == ';') {
-      out << cur.trimmed();
-      cur.clear();
+      row.fields << row.cur.trimmed();
+      row.cur.clear();
     } else {
-      cur += c;
-    }
-  }
-  // The last field has no separator after it, so a line with n separators yields n + 1 fields.
-  out << cur.trimmed();
-  return out;
+      row.cur += c;
+    }
+  }
+  return true;
+}
+
+// The fields of the row that begins at lines[l]. l is left on the last line of the row, which is a
+// later one when a quoted field contains line breaks.
+QStringList takeRow(const QStringList& lines, int& l) {
+  CsvRow row;
+  splitLine(lines[l].trimmed(), row);
+  const CsvRow alone = row;
+  int last = l;
+  while (row.quoted) {
+    // Without a proper closing quote further on, the field ends with its own line, so that a stray
+    // quote cannot swallow the rows after it.
+    if (++last == lines.size() || !splitLine(lines[last].trimmed(), row)) {
+      row = alone;
+      last = l;
+      break;
+    }
+  }
+  l = last;
+  // The last field has no separator after it, so a row with n separators yields n + 1 fields.
+  row.fields << row.cur.trimmed();
+  return row.fields;
 }
 
 QString where(const QString& path, int line) {
@@ -283,7 +321,8 @@
 LoadResult LoadFitofarmaciFile(plat::DbConnection& comuni, const QString& path) {
   const QStringList lines = readLines(path);
   const QStringList& expected = MinistryHeader();
-  QStringList header = lines.isEmpty() ? QStringList() : splitCsv(lines.first().trimmed());
+  int l = 0;
+  const QStringList header = lines.isEmpty() ? QStringList() : takeRow(lines, l);
   bool same = header.size() == expected.size();
   // The sizes are compared first, so expected[i] stays in range; the loop stops at the first name
   // that differs.
@@ -302,13 +341,14 @@
                             "DATA_DECORRENZA_REVOCA"};
   QList<QVariantList> rows;
   QList<int> rowLines;
-  for (int l = 1; l < lines.size(); ++l) {
-    const QString line = lines[l].trimmed();
-    if (line.isEmpty()) continue;
+  // l is on the last line of the header, so it is advanced before the first data row.
+  for (++l; l < lines.size(); ++l) {
+    if (lines[l].trimmed().isEmpty()) continue;
     // Lines are numbered from 1 with the header and the blank lines counted, so the number in an
-    // error matches a text editor.
+    // error matches a text editor. It is taken before takeRow moves l, so a row over several lines
+    // is named by its first.
     const int n = l + 1;
-    const QStringList v = splitCsv(line);
+    const QStringList v = takeRow(lines, l);
     if (v.size() != expected.size())
       throw DbError(where(path, n) + "attesi " + QString::number(expected.size()) + " campi, trovati " +
                     QString::number(v.size()));
@@ -368,7 +408,7 @@
   // Lines starting with "#" are comments (the sample says it is test data).
   while (l < lines.size() && (lines[l].trimmed().isEmpty() || lines[l].trimmed().startsWith('#'))) ++l;
   if (l < lines.size())
-    for (const QString& h : splitCsv(lines[l].trimmed())) header << h.toUpper();
+    for (const QString& h : takeRow(lines, l)) header << h.toUpper();
   // Both key columns are needed and no column may appear twice. Header names go into the SQL text
   // of upsert, so a name outside kCols is refused as well. A file without a header line leaves the
   // list empty and fails here.
@@ -380,12 +420,14 @@
                   " non è un elenco di regole per coltura: intestazione non riconosciuta.");
   QList<QVariantList> rows;
   QList<int> rowLines;
-  // l still points at the header, so it is advanced before the first data line.
+  // l is on the last line of the header, so it is advanced before the first data row.
   for (++l; l < lines.size(); ++l) {
     const QString line = lines[l].trimmed();
+    // Comments are skipped before the row is split, so a quote in one opens no field. Inside a
+    // quoted cell a line starting with "#" is part of the cell.
     if (line.isEmpty() || line.startsWith('#')) continue;
     const int n = l + 1;
-    const QStringList v = splitCsv(line);
+    const QStringList v = takeRow(lines, l);
     if (v.size() != header.size())
       throw DbError(where(path, n) + "attesi " + QString::number(header.size()) + " campi, trovati " +
                     QString::number(v.size()));
